The SM2 pretreatment digest tests cover only a user ID of 8191 bytes and IDs too long for ENTL. An omitted user ID, which callers may pass as NULL or empty to get the SM2 default ID, has no check against OpenSSL, and neither does an ID of ordinary length. Please cover both forms of the omitted ID, also right after a digest under a named ID, and a few short IDs, including lengths on both sides of 256 bits. A refused ID should also be shown to leave the session able to compute the next pretreatment digest correctly.

The table of user ID lengths begins at 8191 bytes, the longest ID whose length in bits fits ENTL, and continues with lengths that must be refused. It is a good test of the limit, but the limit is the only thing it tests. The commonest input, a caller who names no ID at all, never reaches the module in these cases, and neither does an ID of a dozen or so bytes.

The parameter of CKM_SM3_SM2_PRET documents that a NULL or empty ID means the default ID of SM2. That is a promise to callers, and breaking it would be hard to notice: C_DigestInit and C_Digest could both return CKR_OK while Z is built over a zero-length ID. The digest would have the right size and the wrong value, and signatures built on it would fail to verify at the other side. Only a comparison with an independent computation shows this.

The reference for it is already at hand. The two-argument sm2ZAndMessage builds Z for the default ID followed by the message, and opensslSm3 hashes the result. I compare the module's digest with that value rather than only comparing the module's NULL case with its empty case, because two equal digests could both be wrong.

There are two ways to leave the ID out, and both deserve a row: a null pointer with length 0, and a valid pointer with length 0. A module that tests only the pointer would handle the first and hash an empty ID for the second. A third row passes the bytes of kSm2DefaultId explicitly, so the same expected digest covers naming the default and omitting it. I leave out a null pointer with a non-zero length, because the documented contract does not clearly say what that should give.

State left over from an earlier operation is another way for this to go wrong. If the module kept the last ID somewhere in the session, an omitted ID could pick it up. So each row first computes a digest under another ID of the same length as the default one and checks it against OpenSSL, and only then runs the row's own ID. With a stale ID, the NULL row would give the digest of the other ID and fail. That first digest also shows that a named ID is really used and not replaced by the default.

For the short IDs I add lengths 1, 31 and 32 to the existing table, since its loop already does what they need. One byte gives an ENTL of 8 bits, 0x0008. At 31 bytes it is 248 bits, 0x00F8, which is the last whole-byte length that fits in the low byte. At 32 bytes it is 256, 0x0100, where the low byte becomes zero and the high byte carries the whole value. The present first row, 8191 bytes, gives 0xFFF8, so it never has a zero in either byte. For these rows the loop takes the same path as for 8191: the digest must succeed and equal the one over the first c.length bytes of id.

The refusal branch needs one more check. At present, for a length such as 8192, it requires C_Digest to return CKR_OPERATION_NOT_INITIALIZED and then goes on to the next row. As the rows near the limit are refused one after another, nothing there shows that the session still works afterwards. With the new check, the 8192 row also computes a digest under a 16-byte ID in the same session and compares it with OpenSSL. Should the refusal leave a half-started operation or a remembered length behind, either the init or the digest value would give it away. I keep the existing expectation ahead of it unchanged, because it pins down the exact return code, which a successful later digest would not.

Both the refusal branch and the new test need the same sequence: fill the parameter record, start the digest, finish it in one call, return 32 bytes. I put that in a fixture method, pretreated, which expects CKR_OK from both calls and a reported length of 32. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. If a call fails, the comparison that follows fails as well, which is a little noisy but still points at the right row.

I do not route the table loop itself through pretreated. That loop has to see the result of C_DigestInit and of C_Digest separately, because for refused lengths the failure is the expected outcome. Giving the method an expected code and optional results would make it harder to read than the few lines it saves.

The default ID cases get a test of their own instead of more rows in the table. The table identifies a case by its length alone, and with length 0 it could not tell a null pointer from an empty buffer, nor could it express that the reference is the default ID rather than the first zero bytes of id. A separate test with a label per row keeps the failure message clear through SCOPED_TRACE.

The comments have to follow. The opening comment says the user ID is tested at its length limit and past it, which is too narrow once omitted and short IDs are included, and the comment above the length test should mention the short IDs and the digest after a refusal. I build the default ID's bytes through std::string, so I include the string header directly. The expectations rest on the documented parameter and on OpenSSL, so the module itself should need no change.

@@ -1,6 +1,6 @@
 // libsealkit.so through its function list: SM4-OFB fed in pieces of any length under both of its
-// mechanism codes, and the user ID of the SM2 pretreatment digest at its length limit and past
-// it, each checked against OpenSSL.
+// mechanism codes, and the user ID of the SM2 pretreatment digest left out, short, at its length
+// limit and past it, each checked against OpenSSL.
 #include "CaseDataHome.h"
 #include "Hex.h"
 #include "OpenSslReference.h"
@@ -9,6 +9,8 @@
 #include "StreamPieces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sealkit_test;
 
@@ -22,6 +24,20 @@
         CK_SLOT_ID slot = 0;
         ASSERT_EQ(module.produce("card", &slot), CKR_OK);
         ASSERT_EQ(module.openSession(slot, &session), CKR_OK);
+    }
+
+    // The SM2 pretreatment digest of `message` for the public key `pub` and the user ID of
+    // `length` bytes at `id`; expects both calls to succeed.
+    Bytes pretreated(CK_OBJECT_HANDLE pub, CK_BYTE_PTR id, CK_ULONG length, const Bytes &message)
+    {
+        CK_SM2_PRET_PARAMS params {pub, id, length};
+        CK_MECHANISM pret {CKM_SM3_SM2_PRET, &params, sizeof(params)};
+        EXPECT_EQ(f.C_DigestInit(session, &pret), CKR_OK);
+        Bytes e(32);
+        CK_ULONG len = e.size();
+        EXPECT_EQ(f.C_Digest(session, const_cast<CK_BYTE *>(message.data()), message.size(), e.data(), &len), CKR_OK);
+        EXPECT_EQ(len, 32u);
+        return e;
     }
 
     CaseDataHome dataHome;   // made first: the module reads it
@@ -65,10 +81,11 @@
     }
 }
 
-// ENTL states the user ID's length in bits in 16 bits: an ID of 8191 bytes is hashed into Z as an
-// independent SM3 computation does, a longer one is refused at C_DigestInit with
-// CKR_MECHANISM_PARAM_INVALID (never cut, never replaced by the default ID), and the refusal
-// starts nothing.
+// ENTL states the user ID's length in bits in 16 bits: short IDs (31 and 32 bytes lie on both
+// sides of 256 bits) and one of 8191 bytes are hashed into Z as an independent SM3 computation
+// does, a longer one is refused at C_DigestInit with CKR_MECHANISM_PARAM_INVALID (never cut,
+// never replaced by the default ID), and the refusal starts nothing and leaves the session
+// ready for the next pretreatment.
 TEST_F(P11Algorithms, Sm2PretreatmentUserIdsPastEntlAreRefused)
 {
     CK_OBJECT_HANDLE pub = 0, prv = 0;
@@ -80,7 +97,10 @@
     const struct {
         CK_ULONG length;
         CK_RV rv;
-    } cases[] = {{8191, CKR_OK},
+    } cases[] = {{1, CKR_OK},
+                 {31, CKR_OK},
+                 {32, CKR_OK},
+                 {8191, CKR_OK},
                  {8192, CKR_MECHANISM_PARAM_INVALID},
                  {65535, CKR_MECHANISM_PARAM_INVALID},
                  {65536, CKR_MECHANISM_PARAM_INVALID},
@@ -97,6 +117,9 @@
         if (c.rv != CKR_OK) {
             EXPECT_TRUE(rv == CKR_OK || digested == CKR_OPERATION_NOT_INITIALIZED)
                 << "a refusal starts nothing: 0x" << std::hex << digested;
+            const Bytes next(id.begin(), id.begin() + 16);
+            EXPECT_EQ(toHex(pretreated(pub, id.data(), next.size(), message)),
+                      toHex(opensslSm3(sm2ZAndMessage(point, message, next))));
             continue;
         }
         ASSERT_EQ(digested, CKR_OK);
@@ -104,3 +127,31 @@
         EXPECT_EQ(toHex(e), toHex(opensslSm3(sm2ZAndMessage(point, message, named))));
     }
 }
+
+// A user ID left out, as NULL or as an empty buffer, is the default ID of SM2, just as if its
+// bytes were given; the ID of the digest before it in the session is not carried over.
+TEST_F(P11Algorithms, Sm2PretreatmentWithoutUserIdTakesTheDefaultId)
+{
+    CK_OBJECT_HANDLE pub = 0, prv = 0;
+    ASSERT_EQ(module.keyPair(session, &pub, &prv), CKR_OK);
+    const Bytes point = module.attribute(session, pub, CKA_VALUE);
+    ASSERT_EQ(point.size(), 64u);
+    const Bytes message = pattern(90, 0x22);
+    const std::string defaultId = kSm2DefaultId;
+    Bytes standard(defaultId.begin(), defaultId.end());
+    Bytes other = pattern(standard.size(), 0x23);
+    const std::string withDefault = toHex(opensslSm3(sm2ZAndMessage(point, message)));
+    const std::string withOther = toHex(opensslSm3(sm2ZAndMessage(point, message, other)));
+    const struct {
+        const char *what;
+        CK_BYTE_PTR id;
+        CK_ULONG length;
+    } cases[] = {{"NULL", nullptr, 0},
+                 {"empty", other.data(), 0},
+                 {"default ID given", standard.data(), standard.size()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toHex(pretreated(pub, other.data(), other.size(), message)), withOther);
+        EXPECT_EQ(toHex(pretreated(pub, c.id, c.length, message)), withDefault);
+    }
+}
